In the caller-address test, a mistyped address among those that must be refused passes unnoticed, because a text that cannot be parsed counts as refused. Every listed address that is not a dotted IPv4 address should fail the test with a message saying so, and a wrong verdict should state what was expected.

Both loops convert their texts with `inet_addr` and pass the result straight to `networks.contains`. `inet_addr` has no separate error channel: it returns `INADDR_NONE` for a text it cannot parse, which is the same value as 255.255.255.255. The list under test probably holds only loopback and a few hosts or small networks, so `contains` answers false for that value. In the `c.refused` loop this is exactly what `EXPECT_FALSE` wants, so a broken entry looks like a successful check.

Suppose someone lists "192.168.1.256" under `refused`. Today it becomes 255.255.255.255, `contains` returns false and the check passes, although no real address has been tried. With `inet_pton` the parse fails and the test reports that "192.168.1.256" is not an IPv4 address. The same typo under `accepted` already fails today, but the message shows just the text, as if the program had turned away a valid caller. A correct entry such as "10.1.2.4" parses to the same number either way and is still expected to be refused.

Comparing the result of `inet_addr` with `INADDR_NONE` would be a smaller step, but that function also takes short forms such as "10.1" and reads a leading zero as octal, so a dropped part could still slip through as another address. `inet_pton` returns 1 just for a full dotted address. Since both loops need the same parse, I put it in one helper, `expectCaller`, with the expected verdict as a parameter. It uses `ADD_FAILURE` and returns, so that one bad entry does not hide the results for the remaining addresses.

The failure line now lies inside the helper, but the `SCOPED_TRACE` above the loops still names the engine URL and settings of the case, and the message carries the address and the expected verdict. The addresses in the table have to be full dotted ones for the stricter parse, which I should check against each case. The program itself needs no change, and no separate test is called for, because the stricter check sits in the test's own input handling.

@@ -139,6 +139,18 @@
 namespace links {
 namespace {
 
+// Checks whether the networks let the address in. A text that is no dotted IPv4 address fails by
+// itself: inet_addr would make 255.255.255.255 of it, which looks like a caller rightly refused.
+void expectCaller(const XmlRpc::AcceptedNetworks& networks, const std::string& address, bool letIn) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    ADD_FAILURE() << "the test lists \"" << address << "\", which is not an IPv4 address";
+    return;
+  }
+  EXPECT_EQ(networks.contains(ntohl(parsed.s_addr)), letIn)
+      << address << (letIn ? " should be let in" : " should be refused");
+}
+
 // Which callers the XML-RPC server of a program takes: this machine, the
 // engine's host and the hosts of CommandHosts; other LAN hosts are refused.
 TEST(LinkRuntimeTest, ControlCallsComeFromLoopbackTheEngineHostAndCommandHostsOnly) {
@@ -162,8 +174,8 @@
     SCOPED_TRACE(c.engineUrl + " / " + c.settings);
     XmlRpc::AcceptedNetworks networks;
     ASSERT_TRUE(networks.set(controlCallerNetworks(c.engineUrl, LinkSettings::fromText(c.settings))));
-    for (const std::string& a : c.accepted) EXPECT_TRUE(networks.contains(ntohl(inet_addr(a.c_str())))) << a;
-    for (const std::string& a : c.refused) EXPECT_FALSE(networks.contains(ntohl(inet_addr(a.c_str())))) << a;
+    for (const std::string& a : c.accepted) expectCaller(networks, a, true);
+    for (const std::string& a : c.refused) expectCaller(networks, a, false);
   }
 }
 
